When the backing folder cannot be rewritten, on a cut, a sync command or a clean shutdown, cutfs says nothing: a full disk or a refused permission leaves missing or short files, and the writer of the command still gets success. A power-cut test then blames the program under test for data that cutfs itself failed to write. A failed rewrite, or a manifest that cannot be written, should be reported on standard error with the path and the reason. The "cut" or "sync" command should fail with EIO, and cutfs should exit with 1 when its last rewrite failed.

The purpose of a cut is to leave the backing folder holding the durable tree, so that a test can judge whether the program under test synced what it had to. That judgement is worth something only if the rewrite really happened. Today write_back ignores the results of symlink, mkdir, ld::write_all, close, utimensat and chmod, and when open fails it just continues with the next name. write_tree ignores the result of ld::remove_tree, and cut ignores the result of ld::write_file_atomic for the manifest. All three return void, so nothing could pass a failure on even if it were noticed.

The damage is that a failure of the tool looks exactly like the fault the tool is meant to find. A synced file that comes back empty because the host's disk is full cannot be told apart from a file that was never synced. A failed removal is just as misleading, because a stale name stays in the backing folder and looks like an unlink that did not last.

Take a file "a.conf" with 5 durable bytes and a disk that has room for the name but not for the data. A program writes the 3 bytes "cut" to the control file. Under the present lines open succeeds, ld::write_all returns false, the result is dropped, and op_write returns 3. The backing folder holds an empty a.conf, and standard error has only the usual count of lost files and names. Under the new lines the first failure is kept as "cannot write", the full path and the strerror text, write_tree prints it after "cutfs: write-back failed: ", and op_write returns -EIO.

A second example is a "sync" command when one file cannot be opened for writing. At present open gives a negative descriptor, the loop moves on, and the writer gets 4 back. With the change the rest of the tree is still written, but the writer gets -EIO and the message names the file that could not be created.

I let the rewrite go on after a failure instead of stopping at the first one. The old contents are removed before write_back runs, so stopping early would lose more than today's code does. Carrying on keeps the result as complete as possible. Only the first failure is kept in err, because a failed mkdir makes everything below that folder fail too, and the first message is the one that explains the others. The helper copies errno before it builds any string, and a failed write is noted before close can overwrite errno. I assume that ld::write_all leaves errno as the failing write set it, which still has to be checked.

A failed ::link stays outside the reporting on purpose. It already has a fallback that writes the file's bytes under the second name, so it is not a loss of content. If that fallback fails as well, open or ld::write_all reports it. The mkdir that is skipped for a cycle of durable names is not a failure either.

A cut must remain a cut even when the rewrite fails. The function therefore still sets s->cut and still asks FUSE to exit, and only its result differs. Refusing the cut and staying mounted would let the programs run on after the moment the test chose, with a backing folder that has already been cleared. A manifest that cannot be written counts as a failure of the cut too, since whoever asked for one probably compares against it. The tree is written in that case all the same.

A clean shutdown has no writer to give an error to, so the exit status has to carry it. I keep the outcome in State as failed, and write_tree sets it on every call. It thus describes the latest rewrite: if a sync fails for lack of space and a later rewrite succeeds, the backing folder is whole and the status is 0 again. The cut sets the field once more after write_tree, so that a manifest failure is included. cutfs_main reads it after fuse_destroy, by which time the shutdown's own rewrite should have run.

The alternative was to print each failure where it happens and leave the return types alone. That is less code, but a test that runs cutfs as a child process would have to search its standard error to learn that its result is void. An error from the write and a nonzero exit status are things a test already has reason to check. In the successful case the return values stay as they are, and the power-cut message keeps its text.

A test can pin this down with a --manifest path in a folder that does not exist. Writing "cut" should then fail with EIO, standard error should name the manifest, the backing folder should still hold the durable tree, and the exit status should be 1. The same run with a valid manifest path should give a full write and status 0. A failing tree rewrite is harder to provoke portably, because permission checks do not hold for root.

@@ -76,6 +76,7 @@
   std::vector<std::weak_ptr<Node>> dirs;  // every folder ever made, for the name commits
   uint64_t next_ino = 2;
   bool cut = false;
+  bool failed = false;  // the last write to the backing folder (or the cut's manifest) failed
 };
 
 State* st() { return static_cast<State*>(fuse_get_context()->private_data); }
@@ -175,42 +176,59 @@
   return true;
 }
 
+// Keeps the first failure of a write-back in *err; the rest of the tree is still written.
+void note_failure(std::string* err, const char* what, const std::string& path) {
+  const int e = errno;
+  if (err->empty()) *err = std::string("cannot ") + what + " " + path + ": " + std::strerror(e);
+}
+
 void write_back(const NodeP& d, const std::string& path, std::set<Node*>* on_path,
-                std::map<Node*, std::string>* written, bool durable) {
+                std::map<Node*, std::string>* written, bool durable, std::string* err) {
   on_path->insert(d.get());
   for (auto& [name, n] : durable ? d->durable_kids : d->kids) {
     std::string full = path + "/" + name;
     if (n->link) {
-      ::symlink(n->data.c_str(), full.c_str());
+      if (::symlink(n->data.c_str(), full.c_str()) != 0) note_failure(err, "create", full);
       continue;
     }
     if (n->dir) {
       if (on_path->count(n.get())) continue;  // a cycle the durable names may form
-      ::mkdir(full.c_str(), n->mode);
-      write_back(n, full, on_path, written, durable);
+      if (::mkdir(full.c_str(), n->mode) != 0) note_failure(err, "create", full);
+      write_back(n, full, on_path, written, durable, err);
     } else {
       auto seen = written->find(n.get());
       if (seen != written->end() && ::link(seen->second.c_str(), full.c_str()) == 0) continue;
       int fd = ::open(full.c_str(), O_WRONLY | O_CREAT | O_TRUNC, n->mode);
-      if (fd < 0) continue;
+      if (fd < 0) {
+        note_failure(err, "create", full);
+        continue;
+      }
       const std::string& bytes = durable ? n->durable_data : n->data;
-      ld::write_all(fd, bytes.data(), bytes.size());
-      ::close(fd);
+      if (!ld::write_all(fd, bytes.data(), bytes.size())) note_failure(err, "write", full);
+      if (::close(fd) != 0) note_failure(err, "write", full);
       (*written)[n.get()] = full;
     }
     struct timespec t[2] = {n->mtime, n->mtime};
-    ::utimensat(AT_FDCWD, full.c_str(), t, 0);
-    ::chmod(full.c_str(), n->mode);
+    if (::utimensat(AT_FDCWD, full.c_str(), t, 0) != 0) note_failure(err, "set the time of", full);
+    if (::chmod(full.c_str(), n->mode) != 0) note_failure(err, "set the mode of", full);
   }
   on_path->erase(d.get());
 }
 
-void write_tree(State* s, bool durable) {
-  for (const std::string& name : list_dir(s->backing)) ld::remove_tree(s->backing + "/" + name);
+// False, with a message, when the backing folder does not hold the whole tree afterwards.
+bool write_tree(State* s, bool durable) {
+  std::string err;
+  for (const std::string& name : list_dir(s->backing)) {
+    std::string old = s->backing + "/" + name, why;
+    if (!ld::remove_tree(old, &why) && err.empty()) err = "cannot remove " + old + ": " + why;
+  }
   std::set<Node*> on_path;
   std::map<Node*, std::string> written;
-  write_back(s->root, s->backing, &on_path, &written, durable);
+  write_back(s->root, s->backing, &on_path, &written, durable, &err);
   ::sync();
+  s->failed = !err.empty();
+  if (s->failed) std::fprintf(stderr, "cutfs: write-back failed: %s\n", err.c_str());
+  return !s->failed;
 }
 
 // What a clean shutdown (or sync(2)) does: everything becomes durable.
@@ -222,9 +240,9 @@
   }
 }
 
-void sync_all(State* s) {
+bool sync_all(State* s) {
   make_durable(s->root);
-  write_tree(s, true);
+  return write_tree(s, true);
 }
 
 void list_live(const NodeP& d, const std::string& path, std::string* out) {
@@ -245,18 +263,25 @@
   }
 }
 
-void cut(State* s) {
+// False when the manifest or the durable tree could not be written; the power is off all the same.
+bool cut(State* s) {
+  bool ok = true;
   if (!s->manifest.empty()) {
-    std::string live;
+    std::string live, err;
     list_live(s->root, "", &live);
-    ld::write_file_atomic(s->manifest, live);
+    if (!ld::write_file_atomic(s->manifest, live, &err)) {
+      std::fprintf(stderr, "cutfs: cannot write %s: %s\n", s->manifest.c_str(), err.c_str());
+      ok = false;
+    }
   }
   int data = 0, names = 0;
   count_lost(s, &data, &names);
-  write_tree(s, true);
+  if (!write_tree(s, true)) ok = false;
   s->cut = true;
+  s->failed = !ok;
   std::fprintf(stderr, "cutfs: power cut: %d files lose data, %d folders lose names\n", data, names);
   fuse_exit(fuse_get_context()->fuse);
+  return ok;
 }
 
 // --- The operations -----------------------------------------------------------------------
@@ -474,9 +499,13 @@
   if (!n) return -ENOENT;
   if (n == s->control) {
     std::string cmd(buf, size);
-    if (cmd.rfind("cut", 0) == 0) cut(s);
-    else if (cmd.rfind("sync", 0) == 0) sync_all(s);
-    else return -EINVAL;
+    if (cmd.rfind("cut", 0) == 0) {
+      if (!cut(s)) return -EIO;
+    } else if (cmd.rfind("sync", 0) == 0) {
+      if (!sync_all(s)) return -EIO;
+    } else {
+      return -EINVAL;
+    }
     return static_cast<int>(size);
   }
   if (off < 0) return -EINVAL;
@@ -585,7 +614,7 @@
   fuse_unmount(f);
   fuse_destroy(f);
   fuse_opt_free_args(&args);
-  return rc == 0 ? 0 : 1;
+  return rc == 0 && !s.failed ? 0 : 1;
 }
 
 }  // namespace testkit
